The end-to-end tests say that SIGTERM and Ctrl+C both stop a playing player cleanly and finish its recordings, but during playback only SIGTERM is sent. Ctrl+C during playback should be checked just as strictly: the exit code, the stop message, the WAV header's count and the recorded pictures. It is the usual way to end a recording by hand, so a broken file there must not go unnoticed.

The comment above SignalStopsThePlayerAndFinishesTheRecordings promises the same behaviour for SIGTERM and Ctrl+C, but the shell command only runs kill -TERM. The expected results are fixed to that signal as well: the exit code is compared with 128 + 15, and err.log with a text ending in "signal 15". The test that follows does cover Ctrl+C, but for a start that waits for the reader of its recording pipe, not for a player that is already recording. If SIGINT took a different way out during playback and left the WAV header unfinished, the present checks would still pass.

The checks themselves are right and only need to run for a second signal. I keep the body where it is and make it a member of the EndToEnd fixture, StopWhilePlaying, which takes the signal number. From that number I build the argument of kill, the expected exit code and the expected err.log text, so the three cannot disagree. SIGTERM and SIGINT come from the standard header csignal. The existing test keeps its name and passes SIGTERM, and a second test passes SIGINT.

A loop over both signals inside one test would be the obvious alternative, but it has a trap. The shell command waits until out.wav has more than 50000 bytes before it sends the signal. In a second round, the out.wav of the first round would still be there, so the wait could end before the new player has recorded anything. The PlayerFolder fixture gives each test its own temporary folder, so two separate tests avoid this without any clean-up. Copying the whole body for SIGINT would also work, but then the WAV header checks would exist twice and could drift apart.

For SIGTERM the results stay as they are: kill gets -15 instead of -TERM, the expected exit code is 143, and err.log must hold "quellvane: stopped by signal 15" and a newline. For SIGINT, kill gets -2, the exit code must be 130, and the text must name signal 2. Suppose SIGINT left a count of 0 in the WAV header while 60000 bytes of samples follow it. Today no check during playback sees that; with the shared checks, comparing counted with the size of the data after the header fails.

One edge case is particular to SIGINT. The player runs in the background of a non-interactive shell, and such a shell starts background commands with SIGINT ignored. The player therefore has to install its own handling regardless of what it inherits. It probably does, since the pipe test relies on Ctrl+C as well, and I state this in the comment of the new test because it is easy to miss. The checks use ASSERT macros, so the shared member must return void, and each test should do nothing after calling it.

@@ -2,6 +2,7 @@
 // recording devices.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
                  " QUELLVANE_VIDEO_DEVICE=y4m:out.y4m QUELLVANE_AUDIO_DEVICE=wav:out.wav timeout 120 ./quellvane /file s.rvxq " +
                  options + " > run.log 2>&1");
   }
+  // Sends the signal to a player that is recording sound; checks that it
+  // ends with the signal's exit code and that its recordings are finished.
+  void StopWhilePlaying(int signo);
 };
 
 TEST_F(EndToEnd, StreamFilePlaysToItsEndAfterOneFormatRestart) {
@@ -112,19 +116,19 @@
   }
 }
 
-// SIGTERM (and Ctrl+C) stops the player as its own stop path does: the WAV
+// SIGTERM and SIGINT stop the player as its own stop path does: the WAV
 // recording's header counts the samples written, and the exit code tells
 // the signal (128 + its number).
-TEST_F(EndToEnd, SignalStopsThePlayerAndFinishesTheRecordings) {
+void EndToEnd::StopWhilePlaying(int signo) {
   ASSERT_NO_FATAL_FAILURE(Write("--pattern moving --frames 150 --size 320x240 --rate 25 --audio gsm"));
   const int rc = Shell("cd '" + dir_ + "' && (QUELLVANE_INSTANCE=" + Instance() +
                        " QUELLVANE_VIDEO_DEVICE=y4m:out.y4m QUELLVANE_AUDIO_DEVICE=wav:out.wav ./quellvane /file s.rvxq"
                        " > run.log 2> err.log & p=$!; "
                        "for i in $(seq 600); do [ $(stat -c %s out.wav 2>/dev/null || echo 0) -gt 50000 ] && break; "
-                       "sleep 0.1; done; kill -TERM $p; wait $p)");
-  const std::string log = ReadFile(dir_ + "/run.log");
-  EXPECT_EQ(rc, 128 + 15) << log;
-  EXPECT_EQ(ReadFile(dir_ + "/err.log"), "quellvane: stopped by signal 15\n");
+                       "sleep 0.1; done; kill -" + std::to_string(signo) + " $p; wait $p)");
+  const std::string log = ReadFile(dir_ + "/run.log");
+  EXPECT_EQ(rc, 128 + signo) << log;
+  EXPECT_EQ(ReadFile(dir_ + "/err.log"), "quellvane: stopped by signal " + std::to_string(signo) + "\n");
   const std::string wav = ReadFile(dir_ + "/out.wav");
   const size_t data = wav.find("data");
   ASSERT_NE(data, std::string::npos);
@@ -136,6 +140,16 @@
   // The video recording ends with a whole picture.
   const e2e::Video out = e2e::ReadY4m(dir_ + "/out.y4m");
   EXPECT_GT(out.frames.size(), 0u);
+}
+
+TEST_F(EndToEnd, SignalStopsThePlayerAndFinishesTheRecordings) {
+  StopWhilePlaying(SIGTERM);
+}
+
+// Ctrl+C sends SIGINT. The shell starts its background commands with SIGINT
+// ignored; the player stops at it all the same.
+TEST_F(EndToEnd, CtrlCStopsThePlayerAndFinishesTheRecordings) {
+  StopWhilePlaying(SIGINT);
 }
 
 // A start that waits for the reader of its recording pipe (a Y4M pipe
